The size, colour and line-spacing checks for `UIText` and `uGUI_Text` are uneven. `UIText` is never sized with best fit off, `uGUI_Text` never has its maximum size checked with best fit on, and each class sees its own colour and pixel size. A fault in one class could pass unnoticed. Hold both classes to the same expectations, with failures naming the class at fault. The outline case should also check what the label itself draws and that `uGUI_Text` ignores an outline colour. The template case should check that `uGUI_Text` finds its label.

`UIText` and `uGUI_Text` offer the same three operations, `Text_Size`, `Text_Color` and `Text_LineSpacing_PxSize`, but they reach the label differently. `UIText` is the label, while `uGUI_Text` works on the label attached to the same object. The opening comment says that several cases run through both. That is true only in the loose sense that both classes appear in the same test bodies.

The size test shows the problem best. Its `UIText` half sets `bestFit` to true, calls `Text_Size(30)` and expects a range of 20 to 30. It never calls the operation with best fit off, although the test's name promises that the range is set only when best fit is on. For `UIText`, the word "only" is therefore unchecked.

The `uGUI_Text` half has the opposite gap. It checks that the range stays put without best fit, then turns `bestFit` on and calls `Text_Size(25)`, but afterwards it reads only `minSize`, which must be 16. If `uGUI_Text` left `maxSize` at its earlier value, or wrote something wrong into it, the test would still pass.

The colour and spacing test is uneven in a milder way. `UIText` gets red and 40 pixels, and `uGUI_Text` gets green and 20 pixels. Each class is tested at a single pixel size, so a single point per class has to stand for a proportional rule. The font sizes also differ between the two labels, so the comment's claim that font size does not matter rests on comparing two different classes.

I could copy the missing assertions into each half. That closes today's gaps, but it keeps two hand-written sequences that can drift apart again, which is how this unevenness is possible in the first place. I prefer to write each expectation once and run it for both classes. GoogleTest's typed tests do this, and the type list states plainly which classes share the contract.

The typed fixture derives from `TextHelpersTest`, so it reuses `label` and the engine. Its constructor has to deal with the one real difference. When the class under test derives from `engine::Label`, the operations object and the target label are the same object. Otherwise the constructor makes a plain label and attaches the operations component beside it. `if constexpr` with `std::is_base_of_v` expresses that directly, and it is the reason for including `<type_traits>`. I also give the suite a name generator, because a failure labelled `uGUI_Text` is more useful than one labelled with a type index.

For best fit on, the values for size 30 stay as they are: a font size of 30, a minimum of 20 and a maximum of 30. I then call `Text_Size(12)` on the same label, which gives a minimum of 8 and a maximum of 12. Going down matters because code that only narrowed the range would pass the first step and leave the minimum at 20 in the second.

For best fit off, I start from a range of 7 to 61 instead of whatever the label holds by default. After `Text_Size(25)` the font size must be 25 and the range must still be 7 to 61. Suppose `UIText` wrote the range regardless of `bestFit`. The present test would pass, because it never tries that combination, whereas the new case would find 16 where it expects 7. Resetting the range to defaults would fail as well.

The same case then turns `bestFit` on and repeats `Text_Size(25)`. The existing `uGUI_Text` half already does this, and it is worth keeping because the size does not change between the two calls. An implementation that returned early on an equal size would miss the range. The expected result is 16 to 25 for both classes, since 25 / 1.5 is 16.67 and the fraction is dropped. I expect `UIText` to truncate in the same way, because `uGUI_Text` is documented as the `UIText` helpers for a plain label.

For colour, the label starts half transparent and then receives opaque red followed by opaque green. Both values are already in use, and the starting alpha adds something: the operation has to replace the alpha along with the other channels. For spacing, each class gets 40 and 20 pixels at font sizes 14 and 24, with 0.95 and 0.475 expected each time. This tests within one class that the rule is proportional and that font size plays no part.

One more shared case places a second label in the scene and applies all three operations. The neighbour must keep font size 14, white and spacing 1. For `UIText` this is close to self-evident. For `uGUI_Text`, which has to look its label up, it pins down that the lookup stays on its own object.

The outline operations are where the two classes differ on purpose, so they stay in an ordinary test. At present the call without a `CircleOutline` carries a comment saying that nothing happens, and no assertion backs it. I check that the label has no outline and that no component has appeared. With a `CircleOutline` present, the test reads only that component's fields, although the label is what draws. `CircleOutline` is documented as driving the label's outline while it is enabled, so after the call with distance 3 the label should report red and a distance of 3 on both axes, and after `Outline_Hide` it should report no outline.

On the `uGUI_Text` side, only `Outline_Hide` is exercised, although the message there says the class has no outline operations. `Outline_Color` has an empty body as well, so calling it with red and 3 must leave the neighbouring `CircleOutline` at its defaults, black and a distance of 1 on each axis. I check that before the existing `Outline_Hide` call, whose assertion stays.

In the template test, the typewriter's reference to the label beside it is verified, but the helper's link is not. Asking the `uGUI_Text` on `Main` for `TargetLabel()` and comparing the result with that object's label covers the same lookup on a tree built by `instantiate`. Finally, the opening comment should say exactly which cases run for both classes. None of this touches production code, and each expectation that the two rewritten tests hold today survives in a case that now applies to both classes.

@@ -1,14 +1,16 @@
 /*
  * Tests the helpers that change labels: shortening with dots, alpha, size, spacing and outline
  * setters, and a field that moves its text between a fixed and a scrolling label. UIText is itself
- * a label, while uGUI_Text acts on the label attached to the same object, so several cases run
- * through both. Expected lengths are measured on the label under test, because they depend on the
+ * a label, while uGUI_Text acts on the label attached to the same object, so the size, colour and
+ * line spacing cases are typed tests that run once for each of the two. Only UIText can switch an
+ * outline. Expected lengths are measured on the label under test, because they depend on the
  * real font. The last test builds a talk window from a JSON template and checks that the
  * references between its components resolve.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -57,6 +59,35 @@
   engine::Engine engine_;
 };
 
+// The operations that UIText and uGUI_Text share. `operations_` is the object they are called on
+// and `target_` is the label they must change.
+template <class Operations>
+class TextOperationsTest : public TextHelpersTest {
+ protected:
+  TextOperationsTest() {
+    if constexpr (std::is_base_of_v<engine::Label, Operations>) {
+      operations_ = label<Operations>({100, 40});
+      target_ = operations_;
+    } else {
+      target_ = label({100, 40});
+      operations_ = target_->gameObject().addComponent<Operations>();
+    }
+  }
+  Operations* operations_ = nullptr;
+  engine::Label* target_ = nullptr;
+};
+
+// Puts the class into the test name, where a bare index would stand otherwise.
+struct OperationsName {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, game::UIText> ? "UIText" : "uGUI_Text";
+  }
+};
+
+using OperationsTypes = ::testing::Types<game::UIText, game::uGUI_Text>;
+TYPED_TEST_SUITE(TextOperationsTest, OperationsTypes, OperationsName);
+
 TEST_F(TextHelpersTest, EllipsisKeepsOneLessThanFitsAndAppendsDots) {
   engine::Label* l = tenWide();
   l->setText(kFifteen);
@@ -95,49 +126,76 @@
   EXPECT_EQ(l->color(), engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
 }
 
-TEST_F(TextHelpersTest, TextSizeSetsTheBestFitRangeOnlyWhenBestFitIsOn) {
-  auto* fitted = label<game::UIText>({100, 40});
-  fitted->bestFit = true;
-  fitted->Text_Size(30);
-  EXPECT_EQ(fitted->fontSize, 30);
+TYPED_TEST(TextOperationsTest, SizeSetsTheRangeWithBestFit) {
+  engine::Label& target = *this->target_;
+  target.bestFit = true;
+  this->operations_->Text_Size(30);
+  EXPECT_EQ(target.fontSize, 30);
   // The minimum is the size divided by 1.5 and the maximum is the size itself: 30 gives 20 to 30.
-  EXPECT_EQ(fitted->minSize, 20);
-  EXPECT_EQ(fitted->maxSize, 30);
-
-  auto* plain = label<engine::Label>({100, 40}, 14, "Plain");
-  auto* helper = plain->gameObject().addComponent<game::uGUI_Text>();
-  // Without best fit only the font size may change, so the old range is kept for comparison.
-  int minBefore = plain->minSize, maxBefore = plain->maxSize;
-  helper->Text_Size(25);
-  EXPECT_EQ(plain->fontSize, 25);
-  EXPECT_EQ(plain->minSize, minBefore);
-  EXPECT_EQ(plain->maxSize, maxBefore);
-  plain->bestFit = true;
-  helper->Text_Size(25);
+  EXPECT_EQ(target.minSize, 20);
+  EXPECT_EQ(target.maxSize, 30);
+  // A smaller size moves both ends down again.
+  this->operations_->Text_Size(12);
+  EXPECT_EQ(target.fontSize, 12);
+  EXPECT_EQ(target.minSize, 8);
+  EXPECT_EQ(target.maxSize, 12);
+}
+
+TYPED_TEST(TextOperationsTest, SizeLeavesTheRangeWithoutBestFit) {
+  engine::Label& target = *this->target_;
+  // Neither the defaults of a label nor a range that follows from 25, so any write shows.
+  target.minSize = 7;
+  target.maxSize = 61;
+  this->operations_->Text_Size(25);
+  EXPECT_EQ(target.fontSize, 25);
+  EXPECT_EQ(target.minSize, 7);
+  EXPECT_EQ(target.maxSize, 61);
+  // The same size again must still set the range once best fit is on.
+  target.bestFit = true;
+  this->operations_->Text_Size(25);
   // 25 / 1.5 is 16.67, and the fraction is dropped.
-  EXPECT_EQ(plain->minSize, 16) << "25 / 1.5, whole sizes only";
-}
-
-TEST_F(TextHelpersTest, ColourAndLineSpacing) {
-  auto* ui = label<game::UIText>({100, 40});
-  ui->Text_Color(engine::Color(1, 0, 0, 1));
-  ui->Text_LineSpacing_PxSize(40);
-  EXPECT_EQ(ui->color(), engine::Color(1, 0, 0, 1));
-  // Spacing grows in proportion to the pixel size, by 0.95 / 40 per pixel, so 20 gives 0.475
-  // below. The two labels have different font sizes, which do not enter into it.
-  EXPECT_FLOAT_EQ(ui->lineSpacing, 0.95f);
-
-  auto* plain = label<engine::Label>({100, 40}, 14, "Plain");
-  auto* helper = plain->gameObject().addComponent<game::uGUI_Text>();
-  helper->Text_Color(engine::Color(0, 1, 0, 1));
-  helper->Text_LineSpacing_PxSize(20);
-  EXPECT_EQ(plain->color(), engine::Color(0, 1, 0, 1));
-  EXPECT_FLOAT_EQ(plain->lineSpacing, 0.475f);
+  EXPECT_EQ(target.minSize, 16) << "25 / 1.5, whole sizes only";
+  EXPECT_EQ(target.maxSize, 25);
+}
+
+TYPED_TEST(TextOperationsTest, ColourIsReplacedWithItsAlpha) {
+  engine::Label& target = *this->target_;
+  target.setColor(engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
+  this->operations_->Text_Color(engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(target.color(), engine::Color(1, 0, 0, 1));
+  this->operations_->Text_Color(engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(target.color(), engine::Color(0, 1, 0, 1));
+}
+
+TYPED_TEST(TextOperationsTest, LineSpacingFollowsThePixelSizeAlone) {
+  engine::Label& target = *this->target_;
+  // Spacing grows in proportion to the pixel size, by 0.95 / 40 per pixel. The font size does not
+  // enter into it.
+  for (int fontSize : {14, 24}) {
+    SCOPED_TRACE(fontSize);
+    target.fontSize = fontSize;
+    this->operations_->Text_LineSpacing_PxSize(40);
+    EXPECT_FLOAT_EQ(target.lineSpacing, 0.95f);
+    this->operations_->Text_LineSpacing_PxSize(20);
+    EXPECT_FLOAT_EQ(target.lineSpacing, 0.475f);
+  }
+}
+
+TYPED_TEST(TextOperationsTest, ALabelOnAnotherObjectIsLeftAlone) {
+  engine::Label* neighbour = this->label({100, 40}, 14, "Neighbour");
+  this->operations_->Text_Size(30);
+  this->operations_->Text_Color(engine::Color(1, 0, 0, 1));
+  this->operations_->Text_LineSpacing_PxSize(20);
+  EXPECT_EQ(neighbour->fontSize, 14);
+  EXPECT_EQ(neighbour->color(), engine::Color::white());
+  EXPECT_FLOAT_EQ(neighbour->lineSpacing, 1.0f);
 }
 
 TEST_F(TextHelpersTest, OutlineIsSwitchedWhenThereIsOne) {
   auto* ui = label<game::UIText>({100, 40});
   ui->Outline_Color(engine::Color(1, 0, 0, 1), 2);  // no outline: nothing happens
+  EXPECT_FALSE(ui->hasOutline());
+  EXPECT_EQ(ui->gameObject().getComponent<game::CircleOutline>(), nullptr);
   auto* outline = ui->gameObject().addComponent<game::CircleOutline>();
   // Disabled first, to show that setting a colour also switches the outline on.
   outline->setEnabled(false);
@@ -146,12 +204,21 @@
   EXPECT_EQ(outline->effectColor, engine::Color(1, 0, 0, 1));
   EXPECT_EQ(outline->effectDistance.x, 3);
   EXPECT_EQ(outline->effectDistance.y, 3);
+  // The label does the drawing, so the values must have reached it too.
+  EXPECT_TRUE(ui->hasOutline());
+  EXPECT_EQ(ui->outlineColor, engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(ui->outlineDistance, engine::Vec2(3, 3));
   ui->Outline_Hide();
   EXPECT_FALSE(outline->enabled());
+  EXPECT_FALSE(ui->hasOutline());
 
   auto* plain = label<engine::Label>({100, 40}, 14, "Plain");
   auto* helper = plain->gameObject().addComponent<game::uGUI_Text>();
   auto* other = plain->gameObject().addComponent<game::CircleOutline>();
+  // The outline beside it keeps its default colour and distance.
+  helper->Outline_Color(engine::Color(1, 0, 0, 1), 3);
+  EXPECT_EQ(other->effectColor, engine::Color::black());
+  EXPECT_EQ(other->effectDistance, engine::Vec2(1, 1));
   helper->Outline_Hide();
   EXPECT_TRUE(other->enabled()) << "uGUI_Text has no outline operations";
 }
@@ -241,6 +308,10 @@
   // The path "." refers to the component's own object, so the typewriter finds the label beside
   // it.
   EXPECT_EQ(typewriter->label.get(), main->getComponent<engine::Label>());
+  // uGUI_Text has no field for its label and looks it up on its own object.
+  auto* helper = main->getComponent<game::uGUI_Text>();
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(helper->TargetLabel(), main->getComponent<engine::Label>());
   auto* field = window->getComponent<game::uGUI_TextFieldAutoChange>();
   ASSERT_TRUE(field);
   // A child's name in the template resolves to the label component on that child.
